The restore test covers rides recorded again and a ride of another day, but no ride that only nearly matches a removed one. Cover the same day on the other bike, and an import whose distance differs, so that a restore which wrongly withholds rides gets noticed.

RideRecorder::restore() leaves a removed ride out only when the logbook has the same ride again: the same device, bike and day, or for an imported ride the same bike, day and distance. The present rows show that a real match leaves one ride out. The only row with another ride and a leftOut of 0 uses a ride of Day.addDays(1), which differs from both removed rides in the day already. The bike and the distance are therefore never the one thing that tells two rides apart.

That gap matters because the mistake would lose data quietly. If restore() matched device rides by device and day alone, or imported rides by bike and day alone, the present rows would probably still pass, yet a user who undoes a removal would not get a ride back. I want one case for each of these two fields, with the other matching fields kept equal. For the device ride, that is a ride of Day with 42.2 km, the distance of the removed one, on bike 2 instead of 1. For the import, it is a copy of the removed ride with 1000000 mm, one kilometre, added to its distance.

Both cases fit the existing table, since each needs just one newer ride and an expected count. A separate test function would have to repeat the removal, the restore and the comparison of every field. A copy of imported is better than a ride built from scratch, because it keeps the empty device and the source, so the distance remains the deciding field.

With the present rows, a newer ride on Day and bike 1 gives a leftOut of 1, and bike 2 is not tried. With the new rows, bike 2 on the same day expects 0, and so does the import that is one kilometre longer. The newer ride may also take the id of a removed one, just as in the TakesItsId case, so the existing handling of ids should apply to both cases without further work.

@@ -17,7 +17,7 @@
 const QDate Day(2026, 12, 8);
 
 // What happens to the logbook between the removal and the restore.
-enum class Meanwhile { Nothing, SameDeviceAndDay, SameImport, TakesItsId };
+enum class Meanwhile { Nothing, SameDeviceAndDay, SameImport, OtherBike, OtherDistance, TakesItsId };
 
 } // namespace
 
@@ -61,6 +61,8 @@
         QTest::newRow("nothing") << Meanwhile::Nothing << 0;
         QTest::newRow("the device's ride read again") << Meanwhile::SameDeviceAndDay << 1;
         QTest::newRow("the log imported again") << Meanwhile::SameImport << 1;
+        QTest::newRow("the device's other bike read") << Meanwhile::OtherBike << 0;
+        QTest::newRow("an import of another distance") << Meanwhile::OtherDistance << 0;
         QTest::newRow("another ride took an id") << Meanwhile::TakesItsId << 0;
     }
 
@@ -90,6 +92,18 @@
         case Meanwhile::SameImport:
             newer = imported;
             newer.note = QStringLiteral("imported again");
+            break;
+        case Meanwhile::OtherBike:
+            // The read ride's device, day and distance, but the other bike: a ride of its own, so
+            // both removed rides come back beside it.
+            newer = LogbookFiller::ride(Day, 2, 42.2);
+            break;
+        case Meanwhile::OtherDistance:
+            // The imported ride's bike and day, but a kilometre more: only the distance tells two
+            // imported rides of a day apart, so both removed rides come back here as well.
+            newer = imported;
+            newer.setValue(RideValue::Distance, imported.value(RideValue::Distance) + 1000000);
+            newer.note = QStringLiteral("another import");
             break;
         case Meanwhile::TakesItsId:
             // A ride of another day that clashes with neither ride, but may take one of their ids.
